When ADD_PDRIVE or ADD_SPARE names a drive of the controller that the array cannot take, the command does nothing and says nothing. The user picks a drive, the array stays as it was, and no error explains that the pick was turned down. Report a refusal in that case, with the command announced first and the error pointing at the drive in question. If the drive already has the requested role in this array, the command should stay silent, because the user has what was asked for. Which drives are accepted must not change.

AddDrive and AddSpare both hand ChangeWithDrive a key, a test and a change. When the test rejects the drive, the sequence ends without a message and without a change, as the comment above ChangeWithDrive says. Both commands receive a JErrorReceiver, but they leave that parameter unnamed, so they have no way to report anything. The user cannot tell a rejected drive from an accepted one except by inspecting the array afterwards.

This matters because the drive may have been picked from a choice list that no longer holds. Another command may have assigned the drive in the meantime, or the drive may have failed. The test in the command is right to reject it, but the person who sent the command should learn about it. The file already has the notion of a refusal that announces its command, since kClearArrayCommand and kDropDriveCommand are named for exactly that purpose.

I want the message to come from inside the test lambda. ChangeWithDrive is a member template that takes only the key, the test and the change, and its declaration is in the header, so giving it a command number and a receiver would mean changing that header. The test runs only after the drive has been found, and it already knows the reason for its answer. Calling the test a second time, before or after ChangeWithDrive, would mean repeating the lookup and the controller activation in each command.

Not every rejection deserves an error. If ADD_PDRIVE names a drive that is already a data drive of this array, or ADD_SPARE names one that is already its spare, the wanted state exists, and an error would only confuse. IsDataDriveOf and IsSpareOfArray answer those two questions, so each lambda asks its own one before it refuses. For the same reason I leave the two drop commands alone: the drive they reject does not have the role that they would take away, so there is nothing to undo.

For the error itself, a small helper, RefuseDrive, builds a JError with RequestErrorCode::kCommandNotInTable, which is 2561, and sets the physical-drive focus to the key. The refusal for arrays with logical drives probably uses the same code, so the page should need no new text, though that is worth checking. The key is safe to use as the focus because the test runs only once the key has led to a drive. A key that leads to no drive stays silent, since there would be no drive to point at.

Take ADD_PDRIVE with the key of a drive that is a spare of another array. Under the present lines IsDriveAddChoice gives false, the array is unchanged and the receiver is never called. Under the new lines the array is still unchanged, but the receiver gets AnnounceCommand with 8 and then an error with code 2561 whose focus key is the key that was sent. Now take ADD_SPARE for a drive that is already a spare of the array in focus: IsSpareAddChoice gives false, IsSpareOfArray gives true, and the receiver hears nothing, both before and after.

The numbers 8 and 10 are now needed both in kTexts and in the refusals, so they get names beside the two existing constants, and the comment there can no longer speak of two numbers. The comment above ChangeWithDrive also has to say that the add commands send the message from their tests. Accepted drives follow the same route as before. The replication code looks up its drives by name in GetDriveAddChoices and GetSpareAddChoices, so it probably never meets the new error.

A test should pin down the refusal of a rejected drive for both commands: the command number, the code, the focus key, the order of announcement and error, and an unchanged array. It should also check that the receiver stays untouched when the drive is accepted and when it already has the requested role.

@@ -27,8 +27,10 @@
 using G = GetMembers<ArrayCreateService>;
 using S = SetMembers<ArrayCreateService>;
 
-// These two numbers are named because each is used twice: in the command table and when a refusal
+// These numbers are named because each is used twice: in the command table and when a refusal
 // announces the command. The two uses must agree.
+constexpr int kAddDriveCommand = 8;
+constexpr int kAddSpareCommand = 10;
 constexpr int kClearArrayCommand = 19;
 constexpr int kDropDriveCommand = 32;
 
@@ -51,10 +53,10 @@
                                                  {kClearArrayCommand, &ArrayCreateService::ClearArray},
                                                  {31, &ArrayCreateService::DropAllSpares}};
 // "ADD_PDRIVE", "DROP_PDRIVE", "DROP_SPARE", "ADD_SPARE".
-constexpr ServiceMethodRow<S::Text> kTexts[] = {{8, &ArrayCreateService::AddDrive},
+constexpr ServiceMethodRow<S::Text> kTexts[] = {{kAddDriveCommand, &ArrayCreateService::AddDrive},
                                                 {kDropDriveCommand, &ArrayCreateService::DropDrive},
                                                 {33, &ArrayCreateService::DropSpare},
-                                                {10, &ArrayCreateService::AddSpare}};
+                                                {kAddSpareCommand, &ArrayCreateService::AddSpare}};
 const SetServiceMethodTables<ArrayCreateService> kSetTables{kPlain,          NoCommandRows{}, NoCommandRows{},
                                                             NoCommandRows{}, NoCommandRows{}, NoCommandRows{},
                                                             NoCommandRows{}, kTexts};
@@ -92,6 +94,16 @@
     }
 }
 
+// Reports that an add command cannot take the drive its key names, for instance because the drive
+// was assigned or failed after the user's list was made. The key must have led to a drive, since
+// it becomes the focus of the error.
+void RefuseDrive(const std::string& key, int command, JErrorReceiver& receiver) {
+    JError refusal(RequestErrorCode::kCommandNotInTable);
+    refusal.SetPhysicalDriveFocus(key);
+    receiver.AnnounceCommand(command);
+    receiver.ReceiveError(refusal);
+}
+
 // Dropping data drives from an array whose logical drives the controller
 // holds would delete them at save without the deletion services' warnings.
 bool RefusedForLogicalDrives(const QArray& array, int command, JErrorReceiver& receiver) {
@@ -226,8 +238,9 @@
 }
 
 // The shared course of the four commands that take a key. A key that names no drive, or a drive
-// the test rejects, ends it without a message and without a change. The array is checked first
-// because the tests and changes use it.
+// the test rejects, ends it without a change. No message is sent from here; the tests of the two
+// add commands report the drives they refuse. The array is checked first because the tests and
+// changes use it.
 template <class Test, class Change>
 void ArrayCreateService::ChangeWithDrive(const std::string& key, Test test, Change change) {
     if (!IsValid() || path_.array == nullptr) return;
@@ -239,9 +252,15 @@
     path_.Update(path_.array);
 }
 
-void ArrayCreateService::AddDrive(const std::string& key, JErrorReceiver&) {
+void ArrayCreateService::AddDrive(const std::string& key, JErrorReceiver& receiver) {
     ChangeWithDrive(
-        key, [this](const QPhysicalDrive& drive) { return IsDriveAddChoice(drive); },
+        key,
+        [this, &key, &receiver](const QPhysicalDrive& drive) {
+            if (IsDriveAddChoice(drive)) return true;
+            // A data drive of this array is already where the user wants it.
+            if (!IsDataDriveOf(*path_.array, drive)) RefuseDrive(key, kAddDriveCommand, receiver);
+            return false;
+        },
         [](QSparePhysicalDriveContainer& drives, const QPhysicalDrive& drive) { drives.Add(drive); });
 }
 
@@ -265,9 +284,15 @@
         });
 }
 
-void ArrayCreateService::AddSpare(const std::string& key, JErrorReceiver&) {
+void ArrayCreateService::AddSpare(const std::string& key, JErrorReceiver& receiver) {
     ChangeWithDrive(
-        key, [this](const QPhysicalDrive& drive) { return IsSpareAddChoice(drive); },
+        key,
+        [this, &key, &receiver](const QPhysicalDrive& drive) {
+            if (IsSpareAddChoice(drive)) return true;
+            // A spare of this array needs no message either.
+            if (!IsSpareOfArray(*path_.array, drive)) RefuseDrive(key, kAddSpareCommand, receiver);
+            return false;
+        },
         [](QSparePhysicalDriveContainer& drives, const QPhysicalDrive& drive) { drives.AddSpare(drive); });
 }
 
